The CHECK command tests never check a program with a mistake, correct it by typing the line again, and check once more. That is how CHECK is normally used, so pin that its report follows the program's current lines both after a correction and after the mistake returns.

The fixture comment for CheckCommandTest says what these tests cover beyond the plain findings: the wrapping, the compiler's own message after the findings, and what CHECK must leave untouched. It does not mention a second CHECK after the program has changed. AProgramReadAsWrittenHasNoProblems sets X = 1 and PRINTLINE X in a new editor and expects NO PROBLEMS FOUND. It therefore cannot notice anything that an earlier CHECK with a bad result leaves behind, such as a compiler error that is not cleared or findings kept from the previous lines.

I want one test that stays in the same editor throughout. It uses a loop over I that ends in a bare NEXT, because a single typed line corrects it and a single typed line brings the mistake back. Typing the correction through enter matters: setProgram assigns the whole store directly, while a user replaces one numbered line at the command line. I check that line 2 holds NEXT I after the correction, so that a failure to store the line is not mistaken for a fault in CHECK.

With NEXT on line 2, the first report must differ from the four rows that messageRows gives for NO PROBLEMS FOUND. A second CHECK of the same lines must then repeat that report exactly. After 2 NEXT I is typed, the expected rows are two empty rows, NO PROBLEMS FOUND. and one empty row. After 2 NEXT is typed, the first report must return in full. At present no test would fail if the old report survived the correction.

I compare the later reports with the first one instead of writing out its wrapped rows again, since this test is about the report following the program and not about its wording. rowsAfter clears the screen before each CHECK, so rows from an earlier report cannot leak into a later comparison. The fixture comment has to name this new subject as well. CHECK itself probably needs no change, because a compile has to start clean for RUN too.

@@ -136,8 +136,8 @@
 
 // Runs CHECK as a command in a real editor: setProgram fills the program store, rowsAfter enters
 // the command and returns the rows it leaves on the screen. This covers what findingRows cannot:
-// the wrapping, the compiler's own message after the findings, and what CHECK must leave
-// untouched.
+// the wrapping, the compiler's own message after the findings, a further CHECK once the program
+// has changed, and what CHECK must leave untouched.
 class CheckCommandTest : public testing::EditorFixture<> {
  protected:
   // The file that RUN saves the program to; CHECK must not create it.
@@ -171,6 +171,21 @@
 TEST_F(CheckCommandTest, AProgramReadAsWrittenHasNoProblems) {
   setProgram({u"X = 1", u"PRINTLINE X"});
   EXPECT_EQ(rowsAfter(u"CHECK"), (Rows{"", "", "NO PROBLEMS FOUND.", ""}));
+}
+
+// The way CHECK is used: a line is corrected by typing it again, and the program is checked once
+// more in the same editor. Nothing of an earlier report may show in a later one.
+TEST_F(CheckCommandTest, TheReportFollowsACorrectedLine) {
+  const Rows noProblems = messageRows("NO PROBLEMS FOUND.");
+  setProgram({u"FOR I = 1 TO 3", u"PRINTLINE I", u"NEXT"});
+  const Rows report = rowsAfter(u"CHECK");
+  EXPECT_NE(report, noProblems);
+  EXPECT_EQ(rowsAfter(u"CHECK"), report) << "the same lines give the same report";
+  enter(u"2 NEXT I");
+  EXPECT_EQ(editor->store.line(2), u"NEXT I");
+  EXPECT_EQ(rowsAfter(u"CHECK"), noProblems);
+  enter(u"2 NEXT");
+  EXPECT_EQ(rowsAfter(u"CHECK"), report) << "the mistake is back, and so is its report";
 }
 
 // An empty store gets its own answer, so it is not mistaken for a program that passed.
